The help-tip checks in WindowHelpTest mostly show that a gesture does something, not that it does what the tip says. SHIFT on Fetch, Upload, Init, Store or Store To would pass even if a plain click did the same. A rename that also hit other slots would go unnoticed, and "fetch all" is judged by a single slot. Auto upload is never tried switched off, and the browser is never given a plain click after a multiple selection. Please make these checks tell the promised behaviour from its plain counterpart, and keep everything they verify today.

Each of these tips makes a claim with two halves: holding a key or switching on a setting does something, and without it something else happens. The present checks cover the first half only. For tips about SHIFT and AUTO UPLOAD that is a real gap, because a regression that made the special behaviour unconditional would leave every one of these checks green while the help text became wrong.

The clearest case is shift_clicks_act_on_all_patches. It clicks m_fetch, m_upload and m_init with Mods::shiftModifier and compares the first question's title with "Fetch All Patches" and its two companions. If the bar stopped reading the modifier and always asked about all patches, the result of question_after would still equal c.question and the check would pass. I want a second pass over the same three buttons with Mods::noModifiers, expecting any title but that one.

I use EXPECT_NE there on purpose. A plain click may ask a question of its own or act at once, in which case question_after returns an empty string, and I do not want to pin wording the tip never mentions. Both outcomes are acceptable; only the all-patches question is not. A plain click can really do its work, so I call exchange() after each one to let the device traffic finish. Init stays last, since it probably leaves the editor's patch modified and question_after already steps past the discard offer.

The same method cancels each all-patches question, because it passes no answer, but nothing looks at what the cancellation left behind. An Init that wiped the bank before asking would pass. Recording the slot names before the SHIFT clicks and comparing them after each one closes that. Names are a modest witness, since they say nothing about parameter values, but they are what the rest of this fixture already reads through get_name (Name::plain).

That comparison is needed in several checks, so two small helpers make sense: slot_names takes the names of the whole bank, and slots_not_named returns the numbers of the slots that differ from a given list. I prefer returning numbers to returning a bool, because a failing EXPECT_EQ then prints exactly which slots went wrong. A direct comparison of two vectors of juce::String would probably print far less readable output.

shift_store_renames has the matching weakness. It reads the current slot after Store and slot 7 after Store To, and no other slot. Suppose the current slot is 0 and a faulty Store renames slots 0 and 1. Today slot 0 reads "Shifted Store" and the check passes. With the names recorded first, slots_not_named gives { 0, 1 } where { 0 } is expected, and the check fails. For Store To the expected list is { 7 }, which also holds if slot 7 happens to be the current one, because its name still changes.

The plain counterpart of Store needs a little care, because a dialog with no scripted answer is simply cancelled, so a wrongly opened name prompt could pass unseen. I therefore script the answer "Plain Store" before the plain click. If Store asked for a name it would take that answer and the slot would be renamed; as it should not ask, the slot keeps "Shifted Store". The unused answer then has to go, so clear_script() follows, otherwise the next prompt would receive it.

I place the plain Store after the shifted one rather than before it. Store writes the name of the editor's patch, and an earlier tip may have initialised that patch, so a plain Store made first could legitimately change the slot's name. After the shifted Store the slot and the editor should agree on "Shifted Store", which makes the expectation well defined whatever order the help entries come in.

For Store To the gesture has two steps, the button and then the pick in m_patch_combo, and I need it twice, so it becomes a store_to helper that takes the slot, the keys and the name on offer. The present code picks id 8 and reads slot 7, so the helper selects target + 1. The plain run goes to slot 8, a different id from the first pick, because selecting an id that is already selected would send no notification. It expects the slot not to be called "Plain Store To" and the button to be released again. I do not state which name slot 8 ends up with, since the tip does not promise one.

shift_fetch_fetches_the_synth prepares only slot 5 of the device and reads only slot 5 afterwards. A bulk fetch that stopped after slot 10 would satisfy it. Giving each of the device's num_slots() slots its own name, "From Synth 0" onwards, and comparing the whole list makes that failure visible: slots 11 to 63 of the 64 on this model would be reported. The names are distinct, so two swapped slots are caught as well, and the longest of them fits the 16 name bytes of a patch image. Slot 5 remains covered, only under a new name.

auto_upload_sends_a_stored_patch turns the toggle on, stores, and looks for a message of at least patch_size bytes. If Store always sent the patch, the toggle would mean nothing and the check would still pass. The steps are identical for both states, so I put them in a lambda taking the state, and ask it first with true and then with false. Running the off case second also leaves the toggle off at the end, as the present code does. The log is cleared after an exchange() in each run, so the message from the first run cannot be counted in the second. That a plain Store sends no whole patch with the toggle off is my inference from the tip, and it is the behaviour this check should hold the bar to.

In browser_selects_with_keys the command key and SHIFT are only ever seen to add. The first plain click on cell 3 has no expectation of its own, and nothing shows that a plain click ends a multiple selection. After the existing sequence reaches { 3, 5, 6, 7, 8 }, a plain click on cell 2 should leave { 2 }, and SHIFT on cell 4 should then give { 2, 3, 4 }, which shows that the range starts from the latest click. I choose cell 2 because it is outside the old selection; a list may treat a press on an already selected item as the start of a drag.

I considered giving each tip its own test with a fresh window, which would separate failures better. It would not address this gap, though, and it would start the window many more times, so I leave the loop over the help entries as it is. The existing expectations stay, apart from the slot 5 name, which the full list takes over. The LOAD and SAVE check only reads tooltips and has no plain counterpart to compare, so it is not part of this.

The comment at the top should say that these checks also make the plain move, so that whoever adds a tip about a key knows what is expected. The new code needs std::vector and std::any_of, and I include their headers directly instead of relying on what the fixture headers bring in. Nothing outside the test changes, and all new expectations concern behaviour the tips already promise to the user.

@@ -1,7 +1,9 @@
 // The tips the status bar's "Help" lays over the Reruzov window, each tried in the window against
 // the emulated device as a musician tries it. Tips that need real keys and a real pointer are
 // tried on a real screen (tests/screen); every other tip has its check here, and a tip with
-// neither fails.
+// neither fails. The checks of Fetch, Upload, Init, Store, Store To, auto upload and the browser
+// also make the same move without the key or the setting: a tip is kept only when that makes the
+// difference it promises.
 
 #include "kel_gui/presets/PresetBrowser.h"
 #include "kel_gui/presets/Presets_UI.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,43 @@
         return title;
     }
 
+    using Slot_Names = std::vector<juce::String>;
+    using Slot_Numbers = std::vector<int>;
+
+    // Every slot's name, as the bank holds it now.
+    Slot_Names slot_names()
+    {
+        Slot_Names names;
+
+        for (int s = 0; s < m_bank->size(); ++s)
+            names.push_back (slot (s).get_name (Name::plain));
+
+        return names;
+    }
+
+    // The slots that do not bear the name listed for them.
+    Slot_Numbers slots_not_named (Slot_Names const& names)
+    {
+        Slot_Numbers others;
+
+        for (int s = 0; s < (int) names.size(); ++s)
+            if (slot (s).get_name (Name::plain) != names[(size_t) s])
+                others.push_back (s);
+
+        return others;
+    }
+
+    // Store To clicked with keys held, then the slot picked in the bar's list. A question for a
+    // name takes the one given; an answer no question took is forgotten.
+    void store_to (int target, int keys, juce::String const& name)
+    {
+        click_held (bar().m_store_to, keys);
+        m_dialogs->script (Answer (name));
+        bar().m_patch_combo.setSelectedId (target + 1, juce::sendNotificationSync);
+        kf_test::pump_pending();
+        m_dialogs->clear_script();
+    }
+
     void settings()
     {
         open_panel (MainGUI_Base::item_settings);
@@ -89,10 +130,25 @@
             char const* question;
         };
 
-        for (auto const& c : { Case { bar().m_fetch, "Fetch All Patches" }, Case { bar().m_upload, "Upload All Patches" },
-                               Case { bar().m_init, "Initialise All Patches" } })
-        {
+        Case const cases[] { { bar().m_fetch, "Fetch All Patches" },
+                             { bar().m_upload, "Upload All Patches" },
+                             { bar().m_init, "Initialise All Patches" } };
+        auto const names = slot_names();
+
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.question);
             EXPECT_EQ (question_after (c.button, Mods::shiftModifier), c.question);
+            EXPECT_EQ (slots_not_named (names), Slot_Numbers()) << "a cancelled question leaves the slots alone";
+        }
+
+        // A plain click may ask something else or act at once; Init, which changes the editor's
+        // patch, comes last.
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.question);
+            EXPECT_NE (question_after (c.button, Mods::noModifiers), c.question) << "only SHIFT acts on all patches";
+            exchange();
         }
     }
 
@@ -110,30 +166,50 @@
 
     void shift_store_renames()
     {
-        // Store renames the current slot.
+        // Store renames the current slot, and no other.
+        int const current = bar().m_current;
+        auto const before_store = slot_names();
         m_dialogs->script (Answer (juce::String ("Shifted Store")));
         click_held (bar().m_store, Mods::shiftModifier);
         EXPECT_EQ (slot (bar().m_current).get_name (Name::plain), "Shifted Store");
-
-        // Store To renames the slot picked next.
-        click_held (bar().m_store_to, Mods::shiftModifier);
-        m_dialogs->script (Answer (juce::String ("Shifted Store To")));
-        bar().m_patch_combo.setSelectedId (8, juce::sendNotificationSync);
-        kf_test::pump_pending();
-
+        EXPECT_EQ (slots_not_named (before_store), Slot_Numbers { current });
+
+        // A plain Store asks for no name: the answer waiting for such a question is not taken.
+        m_dialogs->script (Answer (juce::String ("Plain Store")));
+        click_held (bar().m_store, Mods::noModifiers);
+        m_dialogs->clear_script();
+        EXPECT_EQ (slot (current).get_name (Name::plain), "Shifted Store");
+
+        // Store To renames the slot picked next, and no other.
+        auto const before_store_to = slot_names();
+        store_to (7, Mods::shiftModifier, "Shifted Store To");
         EXPECT_EQ (slot (7).get_name (Name::plain), "Shifted Store To");
+        EXPECT_EQ (slots_not_named (before_store_to), Slot_Numbers { 7 });
         EXPECT_FALSE (bar().m_store_to.getToggleState());
+
+        // A plain Store To asks for no name either.
+        store_to (8, Mods::noModifiers, "Plain Store To");
+        EXPECT_NE (slot (8).get_name (Name::plain), "Plain Store To");
+        EXPECT_FALSE (bar().m_store_to.getToggleState());
     }
 
     void shift_fetch_fetches_the_synth()
     {
-        m_device->set_slot_patch (5, kf_test::EmulatedDevice::patch_image ("From The Synth", 9));
+        // Every slot of the synth holds a patch with a name of its own.
+        Slot_Names on_synth;
+
+        for (int s = 0; s < m_device->num_slots(); ++s)
+        {
+            on_synth.push_back ("From Synth " + juce::String (s));
+            m_device->set_slot_patch (s, kf_test::EmulatedDevice::patch_image (on_synth.back(), 9));
+        }
+
         m_dialogs->threaded_tasks = true;
         EXPECT_EQ (question_after (bar().m_fetch, Mods::shiftModifier, Answer (true)), "Fetch All Patches");
         ASSERT_TRUE (kf_test::pump_until ([&] { return bar().get_bulk_task() == nullptr; }, 60000));
         m_dialogs->join_tasks();
         exchange();
-        EXPECT_EQ (slot (5).get_name (Name::plain), "From The Synth");
+        EXPECT_EQ (slots_not_named (on_synth), Slot_Numbers()) << "every slot of the synth is fetched to its place";
         m_dialogs->threaded_tasks = false;
     }
 
@@ -142,17 +218,25 @@
         settings();
         auto& toggle = gui()->get_settings_page()->auto_upload_toggle;
         ASSERT_TRUE (shown (toggle));
-        toggle.setToggleState (true, juce::sendNotificationSync);
-        exchange();
-        m_device->clear_received();
-        bar().buttonClicked (&bar().m_store);
-        kf_test::pump_pending();
-        exchange();
-        auto const got = m_device->received();
-        EXPECT_TRUE (std::any_of (got.begin(), got.end(), [] (auto const& r) {
-            return r.message.getRawDataSize() >= kf_test::EmulatedDevice::patch_size;
-        })) << "the stored patch reaches the synth";
-        toggle.setToggleState (false, juce::sendNotificationSync);
+
+        // Whether Store sends the synth a whole patch, with the toggle on or off.
+        auto const store_sends = [&] (bool on)
+        {
+            toggle.setToggleState (on, juce::sendNotificationSync);
+            exchange();
+            m_device->clear_received();
+            bar().buttonClicked (&bar().m_store);
+            kf_test::pump_pending();
+            exchange();
+            auto const got = m_device->received();
+            return std::any_of (got.begin(), got.end(), [] (auto const& r) {
+                return r.message.getRawDataSize() >= kf_test::EmulatedDevice::patch_size;
+            });
+        };
+
+        // The off case comes second, and leaves the toggle off.
+        EXPECT_TRUE (store_sends (true)) << "the stored patch reaches the synth";
+        EXPECT_FALSE (store_sends (false)) << "with the toggle off, Store sends no patch";
     }
 
     void browser_selects_with_keys()
@@ -162,11 +246,18 @@
         auto& results = browser.results_list;
         ASSERT_TRUE (shown (results));
         click_cell (results, 3);
+        EXPECT_EQ (results.get_selected_indexes(), (std::vector<int> { 3 })) << "a plain click selects one";
         click_cell (results, 5, Mods (Mods::commandModifier));
         EXPECT_EQ (results.get_selected_indexes(), (std::vector<int> { 3, 5 })) << "the command key adds";
         click_cell (results, 8, Mods (Mods::shiftModifier));
         EXPECT_EQ (results.get_selected_indexes(), (std::vector<int> { 3, 5, 6, 7, 8 })) << "Shift adds the range";
         EXPECT_GT (browser.build_rhm (false, 5).getNumItems(), 0) << "a right click offers options";
+
+        // Without a key the selection starts again, and the next range starts from there.
+        click_cell (results, 2);
+        EXPECT_EQ (results.get_selected_indexes(), (std::vector<int> { 2 })) << "a plain click drops the others";
+        click_cell (results, 4, Mods (Mods::shiftModifier));
+        EXPECT_EQ (results.get_selected_indexes(), (std::vector<int> { 2, 3, 4 })) << "the range starts at the last click";
     }
 };
 
